The fuzz target for the update package reader passes a tar archive on with whatever header checksums the input holds. A mutation of a member's name, mode, size or type therefore nearly always leaves that header with a wrong checksum, and a reader that verifies checksums refuses it before looking at the changed field. Let an input that starts with 0xFE stand for a tar archive, after that byte, whose header checksums the target makes right before it compresses the archive. Inputs that start with any other byte, and empty inputs, should be treated as they are today.

Today the target knows two kinds of input. If the first byte is 0xFF, the rest goes to read_package untouched. Everything else goes through gzipped and is then read. The compression step exists so that the fuzzer works on the archive's members rather than on deflate, which is the right idea, but it removes only one of the two integrity checks in the format. A tar header also carries a checksum over its own 512 bytes, and nothing here helps the fuzzer with that.

The cost shows in a small example. Take a valid header whose size field reads 00000000005 and let a mutation turn the last digit into 6. The byte sum rises by one, while the stored checksum stays as it was. Under the present lines that archive is compressed with the stale checksum. read_package probably verifies it, as tar readers normally do, so the run most likely ends at the `if (!members) return 0` line without the new size ever mattering. With the new mode, the same archive behind a leading 0xFE gets a checksum that matches the 6, and the reader has to deal with the size itself.

I want this as a separate mode and not as a repair of every compressed input. Wrong checksums are themselves something the reader must cope with, and repairing all inputs would take that case away from the plain path. A leading marker byte is also how the target already selects the raw mode, so 0xFE next to 0xFF is the natural spelling. The byte is cheap to take: as plain tar it would be the first character of the first header's name, and no own file name starts with it. An input that starts with 0xFE does change its meaning, which is why the comment at the top has to describe the new form.

The repair has to walk the archive, because a checksum belongs only in header blocks. with_checksums copies the bytes, takes one block as a header, fills in its checksum, reads the size and skips the data, rounded up to whole blocks. With a size field of 00000001274, which is 700 in decimal, the data takes 1024 bytes, so a first header at offset 0 is followed by the next one at 1536. Writing into every block would be simpler, but it would overwrite eight bytes in each full block of member data for no benefit.

The checksum is computed with its own eight bytes counted as spaces and is then stored as six octal digits, a NUL and a space. Six digits are always enough: the largest possible sum is 504 times 255 plus 8 times 32, which is 128776, or 373410 in octal. Blocks that are entirely zero are left alone, because they mark the end of an archive and a checksum would turn them into odd headers. The walk goes on past them, so anything after the end marker is still treated as an archive.

Sizes come from the fuzzer, so the walk must not trust them. The step over the data is limited to the bytes that are left, so start never passes the end of the archive and the subtraction in the loop condition cannot wrap. A tail shorter than one block is copied as it is. An input that is just the byte 0xFE gives an empty archive, which is compressed in the same way as an empty input is today.

The size parser stops at the first byte that is not an octal digit. A size in the binary form, or one padded with leading spaces, therefore counts as zero, and the blocks after that header are taken for headers too. That only alters some data bytes in an input that is arbitrary anyway, so I accept it rather than write a complete tar parser into a fuzz target.

The checks on the result stay as they are, and they apply to the new mode unchanged: members must be own files, each once, with a normalised name. I add no check on member data, since the header of read_package promises nothing precise about it. For seeds, a valid archive with 0xFE in front is the useful one to keep in the corpus, ideally with two members so that the step from one header to the next is exercised.

@@ -1,13 +1,17 @@
 // libFuzzer target: the update package reader. The input is a tar archive
 // that the target compresses with gzip first (most inputs), so the fuzzer
 // works on the archive's members rather than on deflate; an input that
-// starts with 0xFF is handed over as it is. Whatever is read holds only
-// the program's own files, each once, with a normalised name.
+// starts with 0xFF is handed over as it is. After a first byte of 0xFE
+// comes a tar archive whose header checksums the target fills in before it
+// compresses it, so that a changed header is not refused for its checksum
+// alone. Whatever is read holds only the program's own files, each once,
+// with a normalised name.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,6 +40,34 @@
   return out;
 }
 
+constexpr std::size_t kTarBlock = 512;
+
+// The archive with the checksum filled in for each header met on the way
+// from member to member. Zero blocks, which end an archive, stay zero.
+std::vector<std::uint8_t> with_checksums(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> archive(bytes.begin(), bytes.end());
+  for (std::size_t start = 0; archive.size() - start >= kTarBlock;) {
+    const std::span<std::uint8_t> header(archive.data() + start, kTarBlock);
+    start += kTarBlock;
+    if (std::all_of(header.begin(), header.end(), [](std::uint8_t byte) { return byte == 0; })) continue;
+    // Bytes 148 to 155: summed as spaces, then six octal digits, NUL, space.
+    const auto checksum = header.subspan(148, 8);
+    std::fill(checksum.begin(), checksum.end(), std::uint8_t{' '});
+    unsigned sum = std::accumulate(header.begin(), header.end(), 0u);
+    for (std::size_t digit = 6; digit-- > 0; sum /= 8) checksum[digit] = static_cast<std::uint8_t>('0' + sum % 8);
+    checksum[6] = 0;
+    // Bytes 124 to 135: the octal size of the data, which fills whole blocks.
+    std::size_t data_size = 0;
+    for (const std::uint8_t byte : header.subspan(124, 12)) {
+      if (byte < '0' || byte > '7') break;
+      data_size = data_size * 8 + byte - '0';
+    }
+    const std::size_t padded = (data_size + kTarBlock - 1) / kTarBlock * kTarBlock;
+    start += std::min(archive.size() - start, padded);
+  }
+  return archive;
+}
+
 // A normalised name is relative, has no empty, "." or ".." component, and
 // normalises to itself.
 void check_name(std::string_view raw) {
@@ -55,9 +87,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_name(std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 512)));
   const std::span<const std::uint8_t> input(data, size);
-  const bool raw = size > 0 && data[0] == 0xFF;
-  const std::vector<std::uint8_t> package = raw ? std::vector<std::uint8_t>(input.begin() + 1, input.end())
-                                                : gzipped(input);
+  const int marker = size > 0 ? data[0] : 0;
+  std::vector<std::uint8_t> package;
+  if (marker == 0xFF) {
+    package.assign(input.begin() + 1, input.end());
+  } else if (marker == 0xFE) {
+    package = gzipped(with_checksums(input.subspan(1)));
+  } else {
+    package = gzipped(input);
+  }
   const auto members = updater::read_package(package, kOwnFiles);
   if (!members) return 0;
   if (members->empty()) std::abort();
